When a test's scratch folder setup goes wrong, the failure is often silent or unexplained. Setting attributes on a misspelled name does nothing, a file can end up with less content than asked for, and the temp path is used without checking that it was obtained. Errors from creating, opening or sizing an entry give its path but not the cause.

Such failures should stop the test with a `std::runtime_error`. When an entry or the scratch folder cannot be created, opened, filled, sized or given its attributes, the message should include the path and the Windows error code. Setup that succeeds today should keep working unchanged.

These helpers exist so that a test can trust its starting state. The comment at the top says that creation errors are thrown so that a test stops before it works on an entry that was never made. The code keeps that promise for a missing file or folder, but not for an entry that exists in the wrong state, and the errors it does throw leave out the cause.

The clearest silent case is `setAttributes`. It passes the joined path to `SetFileAttributesW` and ignores the result. Tests use it to hide files such as `hidden.txt`. If a test calls it with `hiden.txt` and no such file exists, the call returns normally today, the real file stays visible, and the test fails later in an assertion that says nothing about the typo. With a check, the call throws with "cannot set the attributes of ", the full path and error 2, the Windows code for a file that is not found.

`file` has a similar gap. It checks that the handle is valid, but it ignores both the result of `WriteFile` and the `written` count. On a full disk it returns the path of a file that is empty or too short, as if all were well. A test that compares sizes would then blame the program for a fault in its own setup.

The same function also narrows the size with `static_cast<DWORD>(content.size())`. Where `size_t` has 64 bits, a request for 4294967297 bytes becomes a write of 1 byte, after a string of more than 4 GB has been built in memory. Such a request is unlikely, because `longFile` covers big files without writing them, but the result is wrong and nothing reports it.

I solve both problems by writing in blocks of at most 65536 bytes until nothing is left. For 4294967297 bytes that means 65536 full blocks and then a single byte. For 7 bytes the block is 7 characters long and there is one write, as today. For 0 bytes the loop body does not run, so the file stays empty. The loop subtracts `written` rather than the requested amount, so a partial write simply continues. A write that fails, or that reports success with zero bytes, throws, because otherwise the loop might never end.

The constructor has a quieter problem. It ignores what `GetTempPathW` returns and builds a name from the `temp` array regardless. When the call fails or the buffer is too small, the array may hold no usable path. The function returns 0 on failure, and the required size when the path does not fit, so a return value of 0 or of at least `MAX_PATH` must stop the constructor. A path that fits is at most 259 characters long, so no valid path is refused. This message carries no code, since a buffer that is too small need not set one.

The errors that are thrown already need a cause. Suppose a test calls `file` with `sub\x.txt` before it has made `sub`, in a scratch folder named `C:\Temp\flz-42-1`. Today the message is "cannot create C:\Temp\flz-42-1\sub\x.txt". Afterwards the same text is followed by "(error 3: ...)", with the system's description of a missing path after the colon. Without the code, that case reads exactly like a denied access or a name that is too long. I keep the existing wording as the start of each message and append to it. The scratch folder message also gains the path that was tried.

The timing of `GetLastError` decides how the shared helper is shaped. Converting the path to UTF-8 and building strings may call into the system and replace the last error. If the call sites passed `GetLastError()` next to a converted path, the order in which the arguments are evaluated would be unspecified. So `fail` takes a plain character pointer, a reference to the wide path and an optional size, and it reads the code in its first statement. It throws by itself and is marked `[[noreturn]]`, so nothing at the call site runs between the failed call and that read.

Closing the handle is the other hazard. `longFile` keeps its outcome in `sized` so that it can close the handle before it throws. That order is fine for a message without a code, but `CloseHandle` then runs between the failure and the point where the code would be read. A small `FileHandle` class removes the conflict. `fail` reads the code while the handle is still open, and unwinding closes it. On success the destructor closes it when the function returns, so the caller can open the file straight away even though `file` and `longFile` open it without sharing.

I let the `FileHandle` constructor open the file as well, instead of only wrapping an existing handle. `file`, `longFile` and `setTimes` each repeat the same `CreateFileW` call and the same comparison with `INVALID_HANDLE_VALUE`, and they differ only in access, sharing, disposition, flags and the wording of the error. When the constructor throws, its destructor does not run, so an invalid handle is never closed. Copying is deleted, because two owners would close the same handle twice.

For the description I use `FormatMessageW` with `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system texts contain placeholders for which I have no arguments. `std::system_category` would be shorter, but some standard libraries on Windows may read the number as a C `errno` value and describe the wrong error. System texts end in a line break, so I trim it. If there is no text for a code, the number still appears.

In `setTimes`, opening the entry gets the same detailed error, but I deliberately leave the result of `SetFileTime` unchecked. File systems differ in the times they can hold, and `scratchKeepingTimes` exists for tests that need any value to survive. Some tests pass unusual times on purpose, so a new exception here could stop one that works today. A comment records this, so that the ignored result does not look like an oversight.

The visible difference for callers is therefore narrow. `setAttributes` and a failed write now throw where they used to return, and the error texts are longer. The signatures stay as they are, and so do the flags passed to `CreateFileW`. A caller that relied on `setAttributes` ignoring a missing entry would now stop, but that call never did what it asked for. I still have to check that no test compares one of the old messages as a whole string.

Tests should pin down that `setAttributes` on a missing name throws and that the message contains both the path and "error 2". A second case should call `file` below a folder that does not exist and look for "error 3". Neither should compare the description, because it depends on the system and its language. For the block loop, sizes of 0, 1, 65536 and 65537 cover the empty file, a single small write, one full block and the step into a second one, and each file should have exactly the requested size.

@@ -3,13 +3,16 @@
  * attributes and times. The constructor claims a unique folder under the temp path, and the member
  * functions turn a relative name into a full path through join before touching the disk.
  * Destruction first deletes the tree through the Windows API, then hands whatever is left to
- * removeFromUnixSide. Creation errors are thrown as std::runtime_error, so a test stops before it
- * works on an entry that was never made.
+ * removeFromUnixSide. A missing temp path, an entry that cannot be made, opened or filled, and
+ * attributes that cannot be set are thrown as std::runtime_error, so a test stops before it works
+ * on an entry that is not what it asked for.
  */
 #include "test_support.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "emulator/utf8.h"
@@ -23,6 +26,42 @@
 }
 
 namespace {
+
+// Throws for the Windows call that has just failed: what was tried, the path, the size if one was
+// asked for, and the error code with the system's text for it.
+[[noreturn]] void fail(const char* what, const std::wstring& path, std::optional<uint64_t> size = std::nullopt) {
+  // Read before anything else, since the calls below may replace it.
+  const DWORD code = GetLastError();
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                512, nullptr);
+  // The system's texts end with a line break.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+  std::string message = what + emu::toUtf8(path);
+  if (size) message += " " + std::to_string(*size) + " bytes long";
+  message += " (error " + std::to_string(code);
+  if (length > 0) message += ": " + emu::toUtf8(std::wstring(text, length));
+  throw std::runtime_error(message + ")");
+}
+
+// A file or folder opened by CreateFileW, closed on every way out of the scope. A throw from fail
+// reads the error code first and closes the handle after.
+class FileHandle {
+ public:
+  // `what` starts the message of the error thrown when the path cannot be opened.
+  FileHandle(const char* what, const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD flags)
+      : h_(CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr)) {
+    if (h_ == INVALID_HANDLE_VALUE) fail(what, path);
+  }
+  ~FileHandle() { CloseHandle(h_); }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  HANDLE get() const { return h_; }
+
+ private:
+  HANDLE h_;
+};
 
 // Removes what the tree holds, in the \\?\ form, so that names past MAX_PATH
 // go too. A link to a folder is not entered: Wine would remove what it leads
@@ -56,7 +95,9 @@
 
 ScratchFolder::ScratchFolder() {
   wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
+  // 0 means failure; a path that does not fit answers the size it needs and leaves temp unusable.
+  const DWORD length = GetTempPathW(MAX_PATH, temp);
+  if (length == 0 || length >= MAX_PATH) throw std::runtime_error("cannot get a temp path shorter than MAX_PATH");
   static unsigned serial = 0;
   for (;;) {
     // The process id separates programs running at once, the counter the folders of one program:
@@ -68,7 +109,7 @@
       return;
     }
     // Only a taken name is worth another number; any other error would repeat forever.
-    if (GetLastError() != ERROR_ALREADY_EXISTS) throw std::runtime_error("cannot make a scratch folder");
+    if (GetLastError() != ERROR_ALREADY_EXISTS) fail("cannot make a scratch folder at ", candidate);
   }
 }
 
@@ -84,55 +125,54 @@
 std::wstring ScratchFolder::file(const std::wstring& name, size_t bytes) {
   std::wstring full = join(name);
   // CREATE_ALWAYS empties a file that is already there, but parent folders must exist.
-  HANDLE h = CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + emu::toUtf8(full));
-  if (bytes) {
-    std::string content(bytes, 'x');
+  FileHandle out("cannot create ", full, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+  // Written in blocks, since WriteFile counts in a DWORD and a size_t may hold more.
+  const std::string block(std::min<size_t>(bytes, 65536), 'x');
+  for (size_t left = bytes; left > 0;) {
+    const DWORD wanted = static_cast<DWORD>(std::min<size_t>(left, block.size()));
     DWORD written = 0;
-    WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    if (!WriteFile(out.get(), block.data(), wanted, &written, nullptr) || written == 0)
+      fail("cannot make ", full, bytes);
+    left -= written;
   }
-  CloseHandle(h);
   return full;
 }
 
 std::wstring ScratchFolder::folder(const std::wstring& name) {
   std::wstring full = join(name);
   // Unlike file(), this throws when the name is already taken.
-  if (!CreateDirectoryW(full.c_str(), nullptr)) throw std::runtime_error("cannot create " + emu::toUtf8(full));
+  if (!CreateDirectoryW(full.c_str(), nullptr)) fail("cannot create ", full);
   return full;
 }
 
 std::wstring ScratchFolder::longFile(const std::wstring& name, uint64_t size) {
   std::wstring full = join(name);
-  HANDLE h = CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + emu::toUtf8(full));
+  FileHandle out("cannot create ", full, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
   LARGE_INTEGER end;
   end.QuadPart = static_cast<LONGLONG>(size);
-  // The outcome is kept so that the handle is closed before the throw below.
-  const bool sized = SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && SetEndOfFile(h);
-  CloseHandle(h);
-  if (!sized) throw std::runtime_error("cannot make " + emu::toUtf8(full) + " " + std::to_string(size) + " bytes long");
+  if (!SetFilePointerEx(out.get(), end, nullptr, FILE_BEGIN) || !SetEndOfFile(out.get()))
+    fail("cannot make ", full, size);
   return full;
 }
 
 void ScratchFolder::setAttributes(const std::wstring& name, unsigned long attributes) {
-  SetFileAttributesW(join(name).c_str(), attributes);
+  const std::wstring full = join(name);
+  if (!SetFileAttributesW(full.c_str(), attributes)) fail("cannot set the attributes of ", full);
 }
 
 void ScratchFolder::setTimes(const std::wstring& name, unsigned long long fileTime) {
   std::wstring full = join(name);
   // Without FILE_FLAG_BACKUP_SEMANTICS a folder could not be opened here.
-  HANDLE h = CreateFileW(full.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + emu::toUtf8(full));
+  FileHandle entry("cannot open ", full, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                   FILE_FLAG_BACKUP_SEMANTICS);
   FILETIME ft;
   // FILETIME holds the value in two 32-bit halves: kFileTimeDay, 864000000000, splits into high
   // 201 and low 711573504.
   ft.dwLowDateTime = static_cast<DWORD>(fileTime);
   ft.dwHighDateTime = static_cast<DWORD>(fileTime >> 32);
-  SetFileTime(h, &ft, nullptr, &ft);
-  CloseHandle(h);
+  // Left unchecked on purpose: file systems differ in the times they keep, and a test that needs
+  // any time to survive takes its folder from scratchKeepingTimes.
+  SetFileTime(entry.get(), &ft, nullptr, &ft);
 }
 
 }  // namespace testsupport
